A refresh decides whether a column is a text column from its first ten data rows. A column that is blank there but holds text through the rest of the table is therefore not recognised, and no fuzzy index can be built for it.

Please have the refresh recognise such columns too, and count them as text columns. While row filters are active, the further look should keep to the rows that are shown. The refresh must stay cheap on long tables. Columns with any value in their first ten data rows should be judged as they are today.

The refresh fills isTextColumn by calling LooksLikeTextColumn for each column. That function reads rows 1 to 10 at most, counts the cells it could read and the cells that hold text, and answers yes when the texts reach half of the read cells. Nothing below row 10 ever influences the answer.

The weak point is how blank cells count. A blank cell is read successfully, so it raises read, but its type is not SS_VALUE_TEXT, so it does not raise texts. Ten blank cells therefore give read 10 and texts 0. The test compares 0 with 10 / 2, which is 5, and the column is rejected. The function treats a lack of evidence as evidence against the column.

This matters beyond a display flag. HMTManager_StartBuild refuses a column that is not a text column, so a remarks column that is only filled in from row 11 onwards cannot get a fuzzy index at all. The user can get round that by typing text into at least five of the top ten rows and having the states read again.

The simplest remedy would be a larger kSampledRows. I decide against it because it changes the verdict for columns that already have values at the top. A column with ten numbers followed by text would start to flip, and each column would pay for the longer sample. The blank case is the one where the present sample says nothing, so only that case should get a second look.

Ignoring blanks in the first sample would not help either. A column with ten blank cells would then have no evidence at all, and the answer would still be no. It would also change the answer for partly filled columns, such as one text and nine blanks, which fails today because 1 is below 5. I keep the first rule exactly as it stands, including its rounding down, and consult the second sample only after the first has failed with no filled cell.

The second sample needs a bound, because a refresh may cover up to 256 columns and the engine may keep cells in disk pages. Scanning down to the first value would be cheap for most columns but would walk the whole table for one that is entirely blank. I take at most 32 rows instead, spread evenly from row 11 to the last row, with both ends included. A column then costs at most 42 reads, however long the table is.

Even spacing suits a column that starts late and then goes on, because most of the chosen rows fall inside its filled part. It can miss a column with a handful of texts scattered over a very long table. I accept that, since a fixed number of reads cannot promise to find every stray cell. When 32 rows or fewer lie below row 10, every one of them is read, so nothing is missed in a short table.

The verdict on the second sample should leave blanks out, because a blank start already suggests that the column is filled unevenly. I require at least one text and compare texts * 2 with the number of filled cells. Multiplying avoids the rounding of the first rule, under which a single number would pass, since 1 / 2 is 0. A column that is blank everywhere gives zero texts and stays rejected.

Row filters need some care. The front end passes logical rows to the engine while a filter is active, so rows beyond the visible count probably cannot be read. With 40 visible rows out of a million, an even spread over the used range would waste nearly all of its reads. ss_filter_get_stats reports visible_rows and any_active, so I limit the last row to the visible count while a filter is on. I do not subtract one from that count, because it may leave the header out, and a row that is not there is simply skipped. If the figures cannot be had, the used range serves as before.

The chosen rows are the same for every column, so HMTManager_Refresh works them out once before its loop and hands them to LooksLikeTextColumn. The filter figures are then requested once per refresh and not once per column. When the used range ends at row 10 or earlier there is no second sample, and the extra engine call is not made either. All of this stays in the anonymous namespace, so no declaration that other files use has to change.

Take a table whose last row is 1010 and a column that is blank in rows 1 to 10 and holds text from row 11 on. Today it yields read 10 and texts 0, and isTextColumn is 0. With the second sample, the first pass finds no filled cell, and the spread then covers 1000 rows. It picks rows 11, 43, 75 and so on up to 1010. All 32 cells are text, 64 is at least 32, and isTextColumn becomes 1. textColumnCount rises with it.

Now take a table that ends at row 15, with rows 1 to 10 of a column blank and rows 11 to 15 holding text, blank, number, text, number. The second sample reads all five rows and finds four filled cells, two of them text. Since 4 is at least 4, the column counts as text. With one text and three numbers instead, 2 is below 4 and the answer stays no. Under the present rule both variants are rejected without those rows being looked at.

Some cases must not move. If none of the first rows can be read, the column stays a non-text column, as today, and I do not go on to the second sample. If exactly one cell is read there, the rounded threshold is 0 and the column passes whatever the cell holds. That is generous, but it is existing behaviour for tables with one data row and not part of this need, so I leave it alone.

A test should pin the late-starting text column, the same layout with numbers below, and a column that is blank throughout. It should also hold ten numbers followed by text at no, which guards the rule that any value at the top settles the matter. A table ending exactly at row 11 is worth a case, because the spread then has a single row and the spacing must not divide by zero. A last case with a filter active should check that a late-starting column is still recognised when only a few dozen rows are shown.

@@ -5,6 +5,9 @@
  * then work from that table. The record's lock is taken once per public call, and the small
  * helpers either rely on it being held or take it themselves. A build marks its column first, then
  * asks the engine, then fills a slot, and the mark is taken back if a later step fails.
+ *
+ * Whether a column holds text is judged from its first data rows. Only where these are all blank
+ * does a refresh look further down, at a fixed number of rows spread over the rest of the table.
  */
 #include "shell/fuzzy_index_manager.h"
 
@@ -16,12 +19,56 @@
 
 namespace {
 
-// Rows 1..10 are sampled; row 0 holds the headers.
+// Rows 1..10 are sampled first; row 0 holds the headers.
 constexpr int32_t kSampledRows = 10;
+
+// A column that is blank in those rows is sampled again in at most this many rows further down, so
+// the cost of a refresh does not grow with the length of the table.
+constexpr int kSpreadSampleRows = 32;
+
+// The rows of the second sample in ascending order, the same for every column of one refresh.
+struct SpreadRows {
+    int32_t rows[kSpreadSampleRows];
+    int count;
+};
+
+// What the cells of one sample hold.
+struct SampleTally {
+    int read;    // cells the engine could read, blank ones included
+    int filled;  // read cells that are not blank
+    int texts;   // read cells that hold text
+};
 
 // Reads the binding without locking, so the caller holds the manager's lock.
 SS_Spreadsheet* BoundHandle(const HMTManager* manager) {
     return manager->spreadsheet ? manager->spreadsheet->handle : nullptr;
+}
+
+// The last row the second sample may use. While a row filter is active, rows are counted by their
+// position among the visible ones, so rows past the visible count would only be wasted reads.
+int32_t LastSampleRow(SS_Spreadsheet* handle, int32_t endRow) {
+    SS_FilterStats stats{};
+    // Without the figures the whole used range is taken; cells that cannot be read are skipped.
+    if (ss_filter_get_stats(handle, &stats) != SS_OK || !stats.any_active) return endRow;
+    // Not reduced by one, as the count may leave the header row out.
+    return std::min(endRow, stats.visible_rows);
+}
+
+// Picks the rows of the second sample between the first sample and lastRow: every row when they
+// are few, else evenly spaced ones that include both ends.
+SpreadRows ChooseSpreadRows(int32_t lastRow) {
+    SpreadRows spread{};
+    const int64_t available = int64_t{lastRow} - kSampledRows;
+    if (available <= 0) return spread;
+    spread.count = static_cast<int>(std::min<int64_t>(available, kSpreadSampleRows));
+    // A single row has no gaps; the divisor of one keeps its offset at zero.
+    const int gaps = std::max(spread.count - 1, 1);
+    for (int i = 0; i < spread.count; ++i) {
+        // For 1000 available rows the offsets are 0, 32, 64 and so on up to 999.
+        const int64_t offset = i * (available - 1) / gaps;
+        spread.rows[i] = static_cast<int32_t>(kSampledRows + 1 + offset);
+    }
+    return spread;
 }
 
 // "A".."Z", then two letters: 26 is "AA", 51 "AZ", 52 "BA", 255 "IV".
@@ -37,20 +84,31 @@
     }
 }
 
-// At least half of the column's sampled data cells read as text (of three,
-// one suffices); a column without readable data rows is not a text column.
-bool LooksLikeTextColumn(SS_Spreadsheet* handle, int column, int32_t endRow) {
-    int read = 0;
-    int texts = 0;
-    for (int32_t row = 1; row <= std::min(endRow, kSampledRows); ++row) {
-        SS_CellValue value{};
-        // A cell that cannot be read counts neither for nor against the column.
-        if (ss_get_cell(handle, row, column, &value) != SS_OK) continue;
-        ++read;
-        if (value.type == SS_VALUE_TEXT) ++texts;
-    }
+// Reads one cell of the column and adds it to the tally.
+void SampleCell(SS_Spreadsheet* handle, int column, int32_t row, SampleTally* tally) {
+    SS_CellValue value{};
+    // A cell that cannot be read counts neither for nor against the column.
+    if (ss_get_cell(handle, row, column, &value) != SS_OK) return;
+    ++tally->read;
+    if (value.type != SS_VALUE_EMPTY) ++tally->filled;
+    if (value.type == SS_VALUE_TEXT) ++tally->texts;
+}
+
+// At least half of the column's first data cells read as text (of three, one
+// suffices). When these are all blank, the spread rows decide instead. A
+// column whose first data rows cannot be read is not a text column.
+bool LooksLikeTextColumn(SS_Spreadsheet* handle, int column, int32_t endRow, const SpreadRows& spread) {
+    SampleTally top{};
+    for (int32_t row = 1; row <= std::min(endRow, kSampledRows); ++row) SampleCell(handle, column, row, &top);
     // The division rounds down: ten read cells need five texts, five need two.
-    return read > 0 && texts >= read / 2;
+    if (top.read > 0 && top.texts >= top.read / 2) return true;
+    // Any value in the first rows settles the matter; only blank ones leave it open.
+    if (top.read == 0 || top.filled > 0) return false;
+
+    SampleTally below{};
+    for (int i = 0; i < spread.count; ++i) SampleCell(handle, column, spread.rows[i], &below);
+    // Blank cells are left out here, and nothing is rounded: one number alone is not text.
+    return below.texts > 0 && below.texts * 2 >= below.filled;
 }
 
 // Whether the column is one the manager holds a state for.
@@ -105,6 +163,7 @@
     return true;
 }
 
+// Reads at most kSampledRows + kSpreadSampleRows cells of a column, however long the table is.
 bool HMTManager_Refresh(HMTManager* manager) {
     if (!manager) return false;
     std::lock_guard<std::mutex> guard(manager->lock);
@@ -113,6 +172,10 @@
     SS_Range used{};
     // Leaving here keeps the states of the last successful refresh.
     if (ss_get_used_range(handle, &used) != SS_OK) return false;
+    // Chosen once for all columns, so the engine is asked for its filter figures only once. A table
+    // that ends within the first sample has no further rows to choose from.
+    SpreadRows spread{};
+    if (used.end_row > kSampledRows) spread = ChooseSpreadRows(LastSampleRow(handle, used.end_row));
     manager->columnCount = used.end_col + 1;
     manager->textColumnCount = 0;
     // Columns past the 256th are counted in columnCount but get no state.
@@ -121,7 +184,7 @@
         state.column = i;
         ColumnLabel(i, state.label);
         // Row 0 is the header, so a table that ends there has nothing to sample.
-        state.isTextColumn = used.end_row >= 1 && LooksLikeTextColumn(handle, i, used.end_row);
+        state.isTextColumn = used.end_row >= 1 && LooksLikeTextColumn(handle, i, used.end_row, spread);
         state.hasIndex = ss_has_hmt_index(handle, i) == 1;
         state.building = 0;
         if (state.isTextColumn) ++manager->textColumnCount;
